A key script has no short way to say that the same key is typed many times, so scripts for long entries become rows of digits that are hard to count. Support <repeat:N>, which types the preceding key N more times, N from 1 to 99, and list it among the known forms.

The forms a script understands today are the ones that kKnownKeys lists, and none of them repeats a key. To type nine equal digits, the script must spell out all nine, and repeated <clear> or <0xNN> keys are longer still. A script with "1<repeat:3>" gets no keys for the name and ends as an unknown key.

I make N the number of further presses, because the key before the name has already been stored when the name is read. "1<repeat:3>" then gives four keys with the byte '1'. The alternative, a count inside each name, would not help plain digits, which have no brackets. A prefix such as kWaitPrefix already fits this form, and allDigits and numberIn can check and convert the number.

The result should match the script with the key written out. Only the byte is copied, not the earlier key's pause, so "<wait:50>1<repeat:2>" equals "<wait:50>111". A pause that is still pending goes to the first repeated key alone: "1<wait:50><repeat:2>" gives pauses of 0, 50 and 0 ms. Two digits are enough for the count and keep a typing slip from producing a huge list. A count of 0 is refused, since it would do nothing. A repeat with no key before it is an error, and so is one right after <hangup>, because the zero byte stored there is a filler and must not turn into a typed <0x00>.

Tests should pin down those two pause cases, the counts 1 and 99, the refusal of 0, 100 and an empty count, and the error for "<repeat:2>" at the start and after <hangup>. The unknown-key message grows by one form at its end, so any test that compares that whole text has to be checked. The overview of the notation in the header should also gain the new form separately.

@@ -29,11 +29,13 @@
 
 // Kept in step with the table by hand; it also lists the forms that the table does not hold.
 constexpr char kKnownKeys[] =
-    " (known: <enter>, <end-etx>, <end-b>, <clear>, <skip-stx>, <skip-a>, <0xNN>, <wait:MS>, <hangup>)";
+    " (known: <enter>, <end-etx>, <end-b>, <clear>, <skip-stx>, <skip-a>, <0xNN>, <wait:MS>, <hangup>,"
+    " <repeat:N>)";
 
 constexpr std::string_view kHangUp = "hangup";
 
 constexpr std::string_view kWaitPrefix = "wait:";
+constexpr std::string_view kRepeatPrefix = "repeat:";
 constexpr std::string_view kHexPrefix = "0x";
 
 // Empty text is refused, so <wait:> and <0x> are errors, and so are signs and spaces, which strtol
@@ -115,6 +117,24 @@
             pause = {};
             continue;
         }
+        if (name.substr(0, kRepeatPrefix.size()) == kRepeatPrefix) {
+            const std::string_view value = name.substr(kRepeatPrefix.size());
+            if (!allDigits(value, 10) || value.size() > 2 || numberIn(value, 10) == 0) {
+                parsed.error = "bad repeat" + position + " (want <repeat:N>, N from 1 to 99)";
+                return parsed;
+            }
+            if (parsed.keys.empty() || parsed.keys.back().hangUp) {
+                parsed.error = "no key to repeat" + position;
+                return parsed;
+            }
+            // The same as writing the key N more times: only the first of them takes the pause.
+            const char byte = parsed.keys.back().byte;
+            for (long left = numberIn(value, 10); left > 0; --left) {
+                parsed.keys.push_back({byte, pause});
+                pause = {};
+            }
+            continue;
+        }
         if (name == kHangUp) {
             // The zero byte is only a filler here; the flag is what sets a hang-up apart from a
             // typed <0x00>.
